When the detail report tests for the prepayment sum and for amounts with or without cents fail, the output never shows the report text. A failure should show what was searched for and the report it was missing from, with blanks and line ends visible, so the wrong figure can be read directly.

The sum test and the money test both look for a fragment of the report with `text.find(...)` and compare the result with `std::string::npos` through `EXPECT_NE`. When the fragment is missing, both operands are `npos`, so gtest prints the same huge number twice. The sum test adds the term, which says which row failed but not what the report held. The money test adds nothing.

Suppose the row with term 12 produced a sum of 26 instead of 24. Today the failure gives the two equal `npos` values and "term 12", and I would have to print the workspace myself to find the 26. With the new check, the failure quotes the missing fragment as `Accumulated Prepayments already made: $ 24     \r\n`. It then lists the report line by line, including the line that ends in `$ 26     \r\n`. A principal printed as `$ 1234.5600` would likewise appear next to the expected `$ 1234.56     Interest`.

I put the search into one small function that returns an `AssertionResult`, because three assertions need the same output and `EXPECT_TRUE` already prints such a result's message. Streaming the text after each `EXPECT_NE` would repeat the formatting and still leave the useless numbers first. Comparing whole reports with `EXPECT_REPORT_TEXT` would tie each case to lines it does not concern. The shared report check already has `EscapeReportText` and `SplitKeepingEnds`, so a lost CR or a missing blank shows in the same notation as in the other report comparisons.

The condition for passing stays the same: the exact fragment must occur somewhere in the text. The fragments keep their blanks and CR LF, because these stop " 24" from matching a longer number and tie the money lines to a line start. The search runs on the unescaped text, and escaping happens only when building the failure message. An empty workspace gives the missing fragment with no lines below it, which is still clear. The term stays streamed after the check, since the fragment alone does not identify the row: terms 0 and -4 both expect " 0".

@@ -150,6 +150,17 @@
     ASSERT_EQ(out.messages.size(), 1u);
     EXPECT_EQ(out.messages[0], *load.message);
     EXPECT_REPORT_TEXT(LakeHouseDetail(" 0"), out.workspace);
+}
+
+// Passes when `part` stands somewhere in `text`; otherwise shows the part and the lines of the text,
+// all escaped. A bare find() that fails would print only npos.
+::testing::AssertionResult ContainsReportText(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "not found: \"" << testing::EscapeReportText(part) << "\" in\n";
+    for (std::string_view line : testing::SplitKeepingEnds(text))
+        result << "  \"" << testing::EscapeReportText(line) << "\"\n";
+    return result;
 }
 
 TEST(FullDetailReport, SumsOnlyTheTermAndNeverPastTheTable) {
@@ -168,9 +179,8 @@
         std::string text = FullDetailReport(ReportContext{loan, "", kDate, ""}, load).workspace;
         // The blanks and CR LF after the sum are part of the search, so " 24" cannot match the
         // start of a longer number.
-        EXPECT_NE(
-            text.find("Accumulated Prepayments already made: $" + std::string(r.sum) + "     \r\n"),
-            std::string::npos)
+        EXPECT_TRUE(ContainsReportText(
+            text, "Accumulated Prepayments already made: $" + std::string(r.sum) + "     \r\n"))
             << "term " << r.term;
     }
 }
@@ -181,8 +191,8 @@
     loan.MonthlyPayment = Money::FromUnits(1234);
     std::string text = FullDetailReport(ReportContext{loan, "", kDate, ""}, {}).workspace;
     // The leading CR LF ties the match to the start of a line.
-    EXPECT_NE(text.find("\r\nPrincipal : $ 1234.56     Interest"), std::string::npos);
-    EXPECT_NE(text.find("\r\nMonthly Payment: $ 1234\r\n"), std::string::npos);
+    EXPECT_TRUE(ContainsReportText(text, "\r\nPrincipal : $ 1234.56     Interest"));
+    EXPECT_TRUE(ContainsReportText(text, "\r\nMonthly Payment: $ 1234\r\n"));
 }
 
 // The shared check itself: a report that differs must name the line and show its line end.
